When WritePath fails, the working path is left moved into the part's local frame, although the stored record is untouched. A second attempt then moves it again and stores the pipe in the wrong place. A failed read likewise leaves the entries it got so far in local coordinates. Writing from points also goes wrong when there are fewer points than rows: the remaining rows are stored at their model positions. A failed write should leave the working arrays as they were, entries kept after a failed read should be in model coordinates, and the remaining rows should be stored in local coordinates.

The working arrays are meant to be in model coordinates, while the record keeps local ones. Today PrepareEntriesForWrite bridges the two by moving the working arrays themselves: for the M2 form it calls TransformEntriesM2 with mode 0 on m_PathM2, and for the M1 form it moves m_Points, m_Rows or m_PathM1, depending on the source. All of this happens before WritePath knows whether the record can be built at all.

After that step WritePath still has to ask for the record size through SizeOf and to run FillRecord, which can stop at any setter, at Resize or at the final IsValid. On each of those exits the part keeps its old record, and the manager is bound back to that record when FillRecord fails. Nobody moves the arrays back, though. The record side is already safe against failure, but the working model is not.

Take a part whose placement shifts local coordinates by 1000 along x, and an M2 path with vertices at model x 1000 and 1100. The first write moves them to 0 and 100 and then fails. If the caller tries again, the same step moves them to -1000 and -900, and that is what gets stored. Read back, the pipe lies at 0 and 100 in the model, 1000 away from where it was. With the new code the failed attempt leaves 1000 and 1100 in m_PathM2, so the second attempt stores 0 and 100 as intended.

The rows and points sources have a second effect on failure. m_PathM1 is emptied and rebuilt from m_Rows, so a failed write also loses whatever M1 path was there before. Returning the arrays to their earlier state therefore means more than undoing a transformation; the old content of m_PathM1 has to come back as well.

The third problem is in the same function and has the same cause, two frames mixed in one step. For kWritePoints only m_Points is moved, but the loop falls back to row.point for a row whose index lies past the end of m_Points. That row was never moved, so its model position goes into a list of local positions. Suppose there are three rows at model x 1000, 1100 and 1300 and two points at 1000 and 1120, with the same placement. Today the entries become 0, 120 and 1300, and the last one reads back as 2300. The entries should be 0, 120 and 300.

I considered taking copies of all four arrays before the write and restoring them on failure. That would cure the failed write, but the mixed frames in the fallback would remain and need a fix of their own. Moving the arrays back with mode 1 is weaker still, because a round trip through two matrices need not return exactly the same doubles, and it would not bring back the old m_PathM1.

So I keep everything in model coordinates until the entries go into the record. PrepareEntriesForWrite only gathers them, and FillRecord copies the path of the chosen form, moves the copy with the existing transform functions and passes that copy to SetEntryM1 or SetEntryM2. A row's own position and a point are then in the same frame when they meet in the loop, and both go through one conversion. The fallback becomes correct without a special case.

The rebuilt m_PathM1 still needs protection, because FillRecord reads its entries from that member. A small scope guard holds a copy of the array and swaps it back when the scope ends, unless the write has declared it kept. I prefer this to a swap on each failure exit: there are two such exits, and TrmArray reports a failed allocation through TrmThrowOutOfMemory, which probably throws. The guard covers that way out too.

After a successful write I leave the arrays as they end up today: the source array and m_PathM1 in local coordinates, or m_PathM2 for the M2 form. It would be tidier to leave them in model coordinates, but callers use these public members directly, and some probably rely on the present state or read the path afresh. That would have to be checked at every caller, and it is a different request. So the move into local coordinates now happens right after the new bytes are assigned to the part's exData, when nothing can send the path back any more.

The last call in WritePath, which binds the manager to the part's own array, can still report a failure. By then the new record is already stored, so treating the arrays as written is right even in that case. The guarantee therefore concerns failures before the record is stored.

Reading has the matching weakness. ReadEntriesM1 adds to m_PathM1 and m_Rows as it goes and returns at the first entry that cannot be read, before either array is moved to model coordinates. ReadEntriesM2 cuts m_PathM2 down to the entries read so far and returns in the same way. If the third of four entries fails and the first two lie at local x 0 and 100, the arrays keep 0 and 100 today; with the shift of 1000 they should hold 1000 and 1100. I move what was read before returning the error. The error code stays the same, m_Points stays empty in the M1 case, and no plan path is built from a partial M2 path.

Two details of the M1 source keep their present meaning. A rows or points write still makes one entry per row, because radius and attribute come from the row. A source number other than the named constants writes m_PathM1 without any conversion today, and with a single conversion point it is converted like kWritePathM1. I see no legitimate use of such a number, so I accept that difference.

The stored result of an ordinary write should not change by a single bit. Each position still goes once through the same mode 0 transformation, whether it is moved in the row, in the point or in the entry copied from it. The M2 copy goes through TransformEntriesM2, so arc centres get exactly the treatment they get now. The extra cost is one copy and one more conversion of the path per write plus the guard's copy of m_PathM1, which is small next to building the record.

Tests need a placement that is not the identity, since the identity hides all three faults. One should make SetEntryM2 fail once, check that m_PathM2 is unchanged, and check that a second write stores the expected local values. Another should fail a rows write and compare m_Rows and m_PathM1 with their earlier content. A points write with three rows and two points should pin down the third stored entry. A read that fails partway should give model coordinates for the entries it kept. Finally, a successful write for each source should confirm that the record and the arrays end up as they do now.

@@ -101,6 +101,27 @@
     // Eight 2-byte words are copied, so the caller's buffer must hold at least 16 bytes.
     std::memcpy(out, words, sizeof words);
 }
+
+// Holds a copy of an array and gives the array its old elements back at the end of the scope,
+// unless Keep was called. Every way out of the scope is covered, an exception included.
+template <class T>
+class ArrayRollback {
+public:
+    explicit ArrayRollback(TrmArray<T>& array) : m_array(array), m_saved(array) {}
+    ArrayRollback(const ArrayRollback&) = delete;
+    ArrayRollback& operator=(const ArrayRollback&) = delete;
+    ~ArrayRollback() {
+        if (!m_keep)
+            m_array.Swap(m_saved);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    TrmArray<T>& m_array;
+    TrmArray<T> m_saved;
+    bool m_keep = false;
+};
 
 TmGePoint3d PointOf(const TmPathPointM2& entry) {
     return TmGePoint3d(entry.x, entry.y, entry.z);
@@ -444,8 +465,12 @@
     for (UINT i = 0; i < count; ++i) {
         TmPathPointM1 entry;
         const HRESULT result = m_pExDataMgr->GetEntryM1(i, entry);
-        if (result != S_OK)
+        if (result != S_OK) {
+            // The entries read so far stay, in model coordinates like those of a whole path.
+            TransformPathItems(1, &m_Rows);
+            TransformEntriesM1(1, &m_PathM1);
             ERRRET(result);
+        }
         m_PathM1.Add(entry);
         PathSectionRow row;
         row.number = static_cast<INT>(i) + 1;
@@ -477,7 +502,9 @@
     for (UINT i = 0; i < count; ++i) {
         const HRESULT result = m_pExDataMgr->GetEntryM2(i, m_PathM2.GetData()[i]);
         if (result != S_OK) {
-            m_PathM2.SetSize(i);  // the entries read so far
+            // The entries read so far stay, in model coordinates like those of a whole path.
+            m_PathM2.SetSize(i);
+            TransformEntriesM2(1, &m_PathM2);
             ERRRET(result);
         }
     }
@@ -509,28 +536,24 @@
     return read;
 }
 
-// The entries to write, in local coordinates, and their count. Version 3 takes the M2 path
-// and the other versions the M1 path, whatever form a caller names: the stored size rule and
-// the entry form must agree.
+// Gathers the entries to write in the M2 or the M1 path and gives their count. They are still in
+// model coordinates here; FillRecord converts a copy of them. Version 3 takes the M2 path and the
+// other versions the M1 path, whatever form a caller names: the stored size rule and the entry
+// form must agree.
 void CManipulationTools::PrepareEntriesForWrite(INT source, INT form, INT& count) {
     if (form == kFormM2) {
-        TransformEntriesM2(0, &m_PathM2);
         count = m_PathM2.GetSize();
         return;
     }
-    if (source == kWritePoints)
-        TransformPoints(0, &m_Points);
-    else if (source == kWriteRows)
-        TransformPathItems(0, &m_Rows);
-    else if (source == kWritePathM1)
-        TransformEntriesM1(0, &m_PathM1);
     // The rows supply radius and attribute for both sources, as a point holds only a position. The
-    // M1 path is rebuilt from them with one entry per row.
+    // M1 path is rebuilt from them with one entry per row. A row past the end of the points gives
+    // its own position, which is in model coordinates just like the points.
     if (source == kWriteRows || source == kWritePoints) {
+        const INT pointCount = source == kWritePoints ? m_Points.GetSize() : 0;
         m_PathM1.RemoveAll();
         for (INT i = 0; i < m_Rows.GetSize(); ++i) {
             const PathSectionRow& row = m_Rows.GetData()[i];
-            const TmGePoint3d p = source == kWriteRows || i >= m_Points.GetSize() ? row.point : m_Points.GetData()[i];
+            const TmGePoint3d p = i < pointCount ? m_Points.GetData()[i] : row.point;
             TmPathPointM1 entry;
             entry.x = p.x, entry.y = p.y, entry.z = p.z;
             entry.radius = row.radius;
@@ -562,8 +585,19 @@
     // A layout-1 record has no identity to stamp.
     if (m_Version != 1 && (result = m.SetIdentity(identity)) != S_OK)
         ERRRET(result);
+    // The record holds local coordinates. Only copies are converted, so the working arrays are
+    // untouched when a step below fails.
+    TrmArray<TmPathPointM1> localM1;
+    TrmArray<TmPathPointM2> localM2;
+    if (form == kFormM2) {
+        localM2 = m_PathM2;
+        TransformEntriesM2(0, &localM2);
+    } else {
+        localM1 = m_PathM1;
+        TransformEntriesM1(0, &localM1);
+    }
     for (INT i = 0; i < count; ++i) {
-        result = form == kFormM2 ? m.SetEntryM2(i, m_PathM2.GetData()[i]) : m.SetEntryM1(i, m_PathM1.GetData()[i]);
+        result = form == kFormM2 ? m.SetEntryM2(i, localM2.GetData()[i]) : m.SetEntryM1(i, localM1.GetData()[i]);
         if (result != S_OK)
             ERRRET(result);
     }
@@ -591,6 +625,9 @@
     else if (source == kWritePathM2)
         source = kWritePathM1;
     INT count = 0;
+    // Writing rows or points rebuilds the M1 path; a failure before the record is stored brings
+    // the earlier one back.
+    ArrayRollback<TmPathPointM1> earlierM1(m_PathM1);
     PrepareEntriesForWrite(source, form, count);
     INT size = 0;
     HRESULT result = m_pExDataMgr->SizeOf(m_Version, static_cast<UINT>(count), size);
@@ -607,6 +644,18 @@
         ERRRET(result);
     }
     m_pObject->exData = bytes;
+    // The record is stored. From here on the written path and the rows or points it came from hold
+    // the record's local coordinates; ReadPath brings model coordinates again.
+    earlierM1.Keep();
+    if (form == kFormM2) {
+        TransformEntriesM2(0, &m_PathM2);
+    } else {
+        TransformEntriesM1(0, &m_PathM1);
+        if (source == kWriteRows)
+            TransformPathItems(0, &m_Rows);
+        else if (source == kWritePoints)
+            TransformPoints(0, &m_Points);
+    }
     // The manager goes back to the part's own array, since the local buffer ends with this call.
     return m_pExDataMgr->SetExDataPtr(m_pObject->exData, m_Version);
 }
